CDialogTemplate can build a template that the system reads differently from what the caller passed. A null inside a caption, font name, class name or control text leaves stray words that are taken for the following fields. A control text or class name given as an ordinal (0xFFFF, then the id or atom) shifts whatever comes after it. A dialog created with DS_SETFONT in its style but an empty font name promises font data that is missing. Strings should end at their first null, ordinals should be read correctly, and DS_SETFONT should be set only when a font is named.

A dialog template has no lengths or offsets for its strings. The system walks it word by word, and each field tells it where the next one begins. CDialogTemplate therefore has to write exactly the words that this walk will consume. There are three inputs for which it does not, and in each case the damage appears in the fields after the one that was wrong.

The first is in AddString, which copies every character of the std::wstring and then appends a terminator. A std::wstring may hold a null in the middle, but the reader stops at the first one. Take a caption made of "Log", a null and "old", with the default font size of 8. The words after the caption's null are now o, l, d, 0, 8 and the font name, so the system takes the letter o, which is 111, as the point size and "ld" as the face name. If the string stops at its first null, the caption is "Log" and the next word is 8, as intended.

Control text suffers in the same way, only with a different victim. The word after the text is the size of the creation data, which both AddControl overloads write as 0. A text of "OK", a null and "x" puts the letter x there, so the system believes that 120 bytes of creation data follow and looks for the next control in the wrong place. With the text cut at the null, it reads "OK" and then a size of 0.

The second input is an ordinal. In an item's class and title fields, a first word of 0xFFFF means that exactly one more word follows, a class atom or a resource id, with no terminator. The predefined-class overload already relies on this for the class. The text, however, always goes through AddString, which adds a terminator even after an ordinal. Suppose a static control, class 0x0082, has the text 0xFFFF, 0x0065. The fixed DLGITEMTEMPLATE part takes nine words, the class two, the text three and the creation data size one, which makes fifteen, so the next item is aligned to word 16. The system counts only two words for the text, arrives at fourteen and expects the next item there. Without the extra terminator both sides agree on fourteen.

The same applies to a class name passed as 0xFFFF and an atom. There the surplus null is read as an empty title, and the first character of the real text becomes the creation data size. I want one helper for both item fields, since the format gives them the same rule. The caption and the font name are always plain strings, so they should keep going through AddString. Putting the ordinal test into AddString itself would be shorter, but it would write a caption that happens to start with 0xFFFF without the terminator it needs.

An ordinal is always two words, so anything after the second character has to be dropped, because otherwise it would land in the next field. A text holding 0xFFFF alone needs a value for the second word. Today the terminator fills that position, so the system reads ordinal 0, and writing 0 explicitly keeps that meaning. An empty text must still produce a single null.

The third input is the style. The constructor sets DS_SETFONT when a font is named, but it leaves the bit alone when fontName is empty. A caller that passes DS_SHELLFONT, which is 0x48 and includes DS_SETFONT, together with an empty font name gets a header that announces a point size and a face name, while neither is written. The system then takes them from the first item's words. Clearing DS_SETFONT in that case leaves 0x08, which matches the data. Filling in a default font instead would override a caller who explicitly asked for none.

Rejecting such inputs with an exception is another option, but nothing here reports errors that way, and cutting at the first null is how Win32 treats strings in general. Callers pass ordinary literals such as "Press" or an empty text, along with common-control class names, and for those the words stay exactly the same. The private AddString can keep its signature, with the new helpers local to this source file, so the class interface is untouched.

Tests should compare the words behind Get() for a caption and a control text with an inner null, and check that a second control starts at the right word after an ordinal text. They should also cover an atom as the class name, 0xFFFF on its own, and DS_SHELLFONT with an empty font name. An ordinary dialog belongs there too, to pin down that its words do not change.

@@ -9,12 +9,39 @@
     words.push_back(HIWORD(value));
 }
 
+// In an item's class or text, says that the next word is an ordinal (a class atom or a resource id).
+constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// Writes text up to its first null, and the terminator. The system stops reading at the first null, and would take
+// whatever came after it for the next fields.
+void PutString(std::vector<WORD>& words, const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (c == L'\0')
+            break;
+        words.push_back(static_cast<WORD>(c));
+    }
+    words.push_back(0);
+}
+
+// Writes an item's class or text, which may be an ordinal instead of a string: the marker and one word, with no
+// terminator.
+void PutStringOrOrdinal(std::vector<WORD>& words, const std::wstring& text) {
+    if (text.empty() || static_cast<WORD>(text[0]) != kOrdinalMarker) {
+        PutString(words, text);
+        return;
+    }
+    words.push_back(kOrdinalMarker);
+    words.push_back(static_cast<WORD>(text.size() > 1 ? text[1] : L'\0'));
+}
+
 } // namespace
 
 CDialogTemplate::CDialogTemplate(DWORD style, DWORD extendedStyle, short x, short y, short cx, short cy,
                                  const std::wstring& caption, const std::wstring& fontName, WORD fontSize) {
     if (!fontName.empty())
         style |= DS_SETFONT;
+    else
+        style &= ~static_cast<DWORD>(DS_SETFONT); // it would promise a font that is not written below
     PutDword(words_, style);
     PutDword(words_, extendedStyle);
     words_.push_back(0); // number of items, counted as they are added
@@ -46,24 +73,22 @@
 void CDialogTemplate::AddControl(WORD predefinedClass, DWORD style, DWORD extendedStyle, short x, short y, short cx,
                                  short cy, WORD id, const std::wstring& text) {
     AddItemHeader(style, extendedStyle, x, y, cx, cy, id);
-    words_.push_back(0xFFFF);
+    words_.push_back(kOrdinalMarker);
     words_.push_back(predefinedClass);
-    AddString(text);
+    PutStringOrOrdinal(words_, text);
     words_.push_back(0); // no creation data
 }
 
 void CDialogTemplate::AddControl(const std::wstring& className, DWORD style, DWORD extendedStyle, short x, short y,
                                  short cx, short cy, WORD id, const std::wstring& text) {
     AddItemHeader(style, extendedStyle, x, y, cx, cy, id);
-    AddString(className);
-    AddString(text);
+    PutStringOrOrdinal(words_, className);
+    PutStringOrOrdinal(words_, text);
     words_.push_back(0);
 }
 
 void CDialogTemplate::AddString(const std::wstring& text) {
-    for (wchar_t c : text)
-        words_.push_back(static_cast<WORD>(c));
-    words_.push_back(0);
+    PutString(words_, text);
 }
 
 void CDialogTemplate::AlignToDword() {
